After a cancelled or failed download, the link first reads the rest of the broken block off the line before it runs the next job. During that wait the progress panel shows a transfer standing at 0 points, or the sweep or identity line, and for RUN or STOP it shows nothing. The user cannot tell this from a dead instrument. Show the wait and its remaining time on the panel for Load, Single, ID Read, RUN and STOP, and let the panel's cancel end it. A download's elapsed time should not include the wait. Existing texts stay the same.

`InstrumentLink` announces one phase that this controller does not connect to. Before a job's own exchange, the link may have to read off the rest of a block that an earlier cancelled or failed download broke off. It reports this with `lineDraining(msLeft)`, repeated as the time counts down, and then `lineDrained()`. The panel only follows the flow's own steps, so the wait looks like a job that has stalled.

Each kind of job misleads in its own way. `SingleSweep` puts up the line about waiting for the sweep, although the sweep command has not gone out yet. `ReadIdentity` does the same with its line about the product information. `downloadNext` shows 0 of the requested points and leaves that standing. For RUN and STOP, which the window posts outside any flow, the controller puts nothing on the panel, even though the link is busy.

There is also a timing error. `startCapture` starts `m_transferClock` before the first download is posted, so a wait ahead of that download counts as transfer time. Suppose the wait takes 60 seconds and the first progress report arrives one second after it ends. The clock then reads about 61000 ms, of which only about 1000 ms belong to the transfer. Any rate or remaining time worked out from that value is probably far too pessimistic.

The link's contract makes the repair straightforward. `lineDrained()` comes whichever way the wait ends, and it comes before the job's `jobFailed` and `jobFinished`. The controller can therefore show the wait on `lineDraining` and put the proper picture back on `lineDrained`. If the wait runs out and the job fails, or the user cancels, the restored picture stands only briefly before the normal finish handling clears it.

The controller has to know which job is waiting, because neither drain signal names it. `jobStarted` does, so I record the job there. The record, together with the line last shown, goes into a small helper class, `DrainNotice`, in the anonymous namespace. The connections made in the constructor share one instance through a `std::shared_ptr`. The class declaration stays as it is, since this state matters only to those few slots. All of it is set up only when there is a progress panel, because without one there is nothing to show.

I decide what to restore from the job rather than from the flow alone. A Download with a capture running goes back to 0 of its requested points. A sweep or an identity read inside a flow gets its waiting line again. Anything else closes the panel, which is right for RUN and STOP. The job matters even while a flow is set: after a capture the flow can outlast its last download while a dialog is open, and a RUN posted then must not bring back a sweep or transfer picture.

The panel appears for RUN and STOP whenever they have to wait, and for the other named jobs only inside a flow. ApplySettings and Diagnose stay off it, since neither is an acquisition command and the connection doctor reports through signals of its own. That matches the panel's role, which is to show the acquisition commands while the line is busy.

Cancelling needs care. `cancel()` does nothing outside a flow, so wiring the panel's `cancelRequested` straight to it would leave a dead button while RUN waits. The slot therefore calls the link's `cancel()` itself when no flow runs and a drain line is showing, and otherwise goes through `cancel()` as before. I leave the public `cancel()` alone, because other code may call it outside a flow and rely on it not stopping the window's RUN. A RUN cancelled during the wait ends as Cancelled before its own exchange begins.

For the clock, starting it again when the wait ends is enough, provided the first channel is the one waiting. In the example above it then reads about 1000 ms at the first report. A failed or cancelled download ends the whole capture, so a broken block can only lie ahead of the first channel. I still check `m_channelIndex` before restarting, so that a wait ahead of a later channel could never erase the time already spent on earlier ones. The comment in `startCapture` says the clock starts once per capture, and that has to be corrected.

The new line names the job that follows the wait and gives the longest time the wait can still take. I round up to whole seconds and never go below one, so 4200 ms reads as 5 秒 and the final moment does not read as zero. From a minute upward it uses minutes and seconds, so 61500 ms becomes 1 分 2 秒. The wording says 最長 because `msLeft` is the time until the wait gives up, not a prediction of when it ends. A repeated signal that yields the same text does not touch the panel again.

The sweep and identity waiting lines are now needed in two places: when the job is posted and when the wait is over. Copying the literals would let them drift apart. `wordsFor` therefore holds what the user is told about each job: its name in the drain line, its waiting line and the first sentence of its failure message. `failureText` takes its first sentence from there instead of from its own switch. Each sentence is the same as today, including the general one for jobs without their own. The channel number is still filled in only for a Download, and CH0 still appears when there is no current channel.

I considered showing the wait through the existing `onProgress` path, for example as a transfer with negative or partial counts. The panel would then present discarded bytes as progress on the new waveform, and the sweep and identity flows have no transfer to borrow. A plain waiting line, which the panel already supports, says what is happening without inventing numbers. The busy lights stay red through the wait, which is still correct because the line is in use on behalf of that button.

Normal runs do not change. Without a broken block there is no `lineDraining`, `DrainNotice` holds an empty line, and a stray `lineDrained` returns at once without touching the panel or the clock. Results, the outcomes in `flowFinished` and the messages shown to the user are the same as today. The only effects a caller can notice are the extra panel line, the panel opening for a waiting RUN or STOP, its cancel working there, and the corrected elapsed time.

A test should break off a download, start each of the five commands with the rest of the block still arriving, and check that the panel shows the wait. After it ends, Load should show 0 points with a fresh clock, Single and ID Read their usual lines, and RUN and STOP a closed panel. Another test should cancel from the panel while RUN waits and expect the job to finish as Cancelled. The failure sentences for a sweep, an identity read and a download are also worth pinning, because their source moves.

@@ -5,7 +5,9 @@
  * are gathered in m_capture and written to the record only in finishCapture. Single posts a sweep
  * and, on success, runs the same capture. ID Read fills the identity labels. Error texts from
  * jobFailed and onChannel collect in m_failure, and end reports them when the job's finish
- * arrives.
+ * arrives. When the link must first read off the rest of a block that an earlier download left
+ * on the line, the progress panel shows that wait, also for RUN and STOP, and goes back to the
+ * job's own picture when the line is clear.
  */
 #include "app/AcquisitionController.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // restoreBusy compares the button's style with exactly this string to tell whether the busy light
@@ -36,6 +41,108 @@
         text.chop(1);
     return text;
 }
+
+// What the user is told about one link job.
+struct JobWords {
+    QString name;    // the job as the drain line names it; empty for a job the panel never shows
+    QString waiting; // the panel's line while the job runs; empty for a job without one
+    QString failed;  // first line of the failure message; %1 is the channel of a Download
+};
+
+JobWords wordsFor(LinkJob job)
+{
+    JobWords words;
+    // Stands for every job that gets no sentence of its own below.
+    words.failed = QStringLiteral("測定器との通信に失敗しました。");
+    switch (job) {
+    case LinkJob::Run:
+        words.name = QStringLiteral("RUN");
+        break;
+    case LinkJob::Stop:
+        words.name = QStringLiteral("STOP");
+        break;
+    case LinkJob::SingleSweep:
+        words.name = QStringLiteral("単掃引");
+        words.waiting = QStringLiteral("単掃引の完了を待っています");
+        words.failed = QStringLiteral("単掃引を完了できませんでした。");
+        break;
+    case LinkJob::ReadIdentity:
+        words.name = QStringLiteral("製品情報の読み取り");
+        words.waiting = QStringLiteral("製品情報を読み取っています");
+        words.failed = QStringLiteral("製品情報を読み取れませんでした。");
+        break;
+    case LinkJob::Download:
+        // No waiting line: a download shows its points instead.
+        words.name = QStringLiteral("波形の取り込み");
+        words.failed = QStringLiteral("CH%1 の波形を取り込めませんでした。");
+        break;
+    default:
+        break;
+    }
+    return words;
+}
+
+// Whole seconds, rounded up and at least 1, so 4200 ms reads "5 秒" and the last moment never
+// reads as zero.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress panel's line for the wait in which the link reads off the rest of a broken block
+// before a job's own exchange. The link's drain signals do not name the job, so it is noted when
+// the job starts.
+class DrainNotice
+{
+public:
+    explicit DrainNotice(AcquisitionProgress* progress) : m_progress(progress) {}
+
+    void noteJob(LinkJob job)
+    {
+        m_job = job;
+        m_line.clear();
+    }
+
+    LinkJob job() const { return m_job; }
+    bool isShown() const { return !m_line.isEmpty(); }
+
+    // RUN and STOP belong to no flow but may have to wait all the same. Any other job is shown
+    // only inside a flow, and only when it has a name.
+    bool concerns(bool flowRuns) const
+    {
+        if (m_job == LinkJob::Run || m_job == LinkJob::Stop)
+            return true;
+        return flowRuns && !wordsFor(m_job).name.isEmpty();
+    }
+
+    void show(qint64 msLeft)
+    {
+        const QString line = QStringLiteral("途切れた波形データーの残りを読み捨ててから%1を始めます（最長あと %2）")
+                                 .arg(wordsFor(m_job).name, timeLeftText(msLeft));
+        // The link may report several times within one second; the panel is touched only when
+        // the text changes.
+        if (line == m_line)
+            return;
+        m_line = line;
+        m_progress->showWaiting(line);
+    }
+
+    // Forgets the line; false when none was shown, so that the panel needs no restoring.
+    bool clear()
+    {
+        const bool shown = isShown();
+        m_line.clear();
+        return shown;
+    }
+
+private:
+    AcquisitionProgress* m_progress;
+    LinkJob m_job = LinkJob::ApplySettings;
+    QString m_line;
+};
 
 } // namespace
 
@@ -59,8 +166,43 @@
     connect(link, &InstrumentLink::downloadProgress, this, &AcquisitionController::onProgress);
     connect(link, &InstrumentLink::channelDownloaded, this, &AcquisitionController::onChannel);
     connect(link, &InstrumentLink::identityRead, this, &AcquisitionController::onIdentity);
-    if (m_parts.progress)
-        connect(m_parts.progress, &AcquisitionProgress::cancelRequested, this, &AcquisitionController::cancel);
+    if (m_parts.progress) {
+        // Shared by the four connections below and gone with them.
+        const auto drain = std::make_shared<DrainNotice>(m_parts.progress);
+        connect(link, &InstrumentLink::jobStarted, this, [drain](LinkJob job) { drain->noteJob(job); });
+        connect(link, &InstrumentLink::lineDraining, this, [this, drain](qint64 msLeft) {
+            if (drain->concerns(m_flow != Flow::None))
+                drain->show(msLeft);
+        });
+        // Comes before the job's finish whichever way the wait ends, so the panel is put back
+        // here and the finish is handled as for any other job.
+        connect(link, &InstrumentLink::lineDrained, this, [this, drain] {
+            if (!drain->clear())
+                return;
+            const QString waiting = wordsFor(drain->job()).waiting;
+            if (drain->job() == LinkJob::Download && m_capture) {
+                // The wait is no part of the transfer. Only the first channel can have one ahead
+                // of it; the time of channels already received is never thrown away.
+                if (m_channelIndex == 0)
+                    m_transferClock.start();
+                const CapturePlan& plan = m_capture->plan();
+                onProgress(plan.channels.at(m_channelIndex), 0, plan.points);
+            } else if (m_flow != Flow::None && !waiting.isEmpty()) {
+                m_parts.progress->showWaiting(waiting);
+            } else {
+                // RUN and STOP show nothing of their own.
+                m_parts.progress->finish();
+            }
+        });
+        connect(m_parts.progress, &AcquisitionProgress::cancelRequested, this, [this, drain] {
+            // A RUN or STOP held up by the wait belongs to no flow, so cancel would leave it
+            // running although the panel offers to end it.
+            if (m_flow == Flow::None && drain->isShown())
+                m_parts.link->cancel();
+            else
+                cancel();
+        });
+    }
 }
 
 bool AcquisitionController::isBusy() const
@@ -87,7 +229,7 @@
     // the flow ends as Refused.
     paintBusy(m_parts.singleButton);
     if (m_parts.progress)
-        m_parts.progress->showWaiting(QStringLiteral("単掃引の完了を待っています"));
+        m_parts.progress->showWaiting(wordsFor(LinkJob::SingleSweep).waiting);
     if (!m_parts.link->singleSweep()) {
         restoreBusy(m_parts.singleButton);
         end(Outcome::Refused, QStringLiteral("測定器との通信を開始できませんでした。"));
@@ -103,7 +245,7 @@
     if (!begin(Flow::Identity))
         return false;
     if (m_parts.progress)
-        m_parts.progress->showWaiting(QStringLiteral("製品情報を読み取っています"));
+        m_parts.progress->showWaiting(wordsFor(LinkJob::ReadIdentity).waiting);
     if (!m_parts.link->readIdentity()) {
         end(Outcome::Refused, QStringLiteral("測定器との通信を開始できませんでした。"));
         return false;
@@ -114,7 +256,8 @@
 void AcquisitionController::cancel()
 {
     // Outside a flow there is nothing of ours to stop. Inside one, the link's finish with
-    // Cancelled ends the flow quietly.
+    // Cancelled ends the flow quietly. A RUN or STOP whose drain the panel shows is ended by the
+    // panel's own slot in the constructor, not here.
     if (m_flow != Flow::None)
         m_parts.link->cancel();
 }
@@ -142,8 +285,9 @@
     const CapturePlan plan = PlanCapture(m_parts.display->flagValue(WaveDisplay::Flag::Ch1),
                                          m_parts.display->flagValue(WaveDisplay::Flag::Ch2),
                                          m_parts.display->flagValue(WaveDisplay::Flag::Length));
-    // Replaces any earlier capture. The clock below starts once per capture, so the elapsed time
-    // covers every channel, not only the current one.
+    // Replaces any earlier capture. The clock below is not started again for each channel, so the
+    // elapsed time covers every channel, not only the current one. Only a drain ahead of the first
+    // channel starts it afresh, when the line is clear.
     m_capture.emplace(plan);
     m_channelIndex = 0;
     m_transferClock.start();
@@ -160,7 +304,8 @@
     }
     const int channel = plan.channels.at(m_channelIndex);
     paintBusy(m_parts.loadButton);
-    // Shows 0 of the requested points before the transfer starts.
+    // Shows 0 of the requested points before the transfer starts. If the link has to drain the
+    // line first, its wait covers this picture and lineDrained brings it back.
     onProgress(channel, 0, plan.points);
     if (!m_parts.link->downloadChannel(channel, plan.points)) {
         restoreBusy(m_parts.loadButton);
@@ -224,7 +369,7 @@
 void AcquisitionController::onJobFinished(LinkJob job, JobResult result)
 {
     // The job was posted outside any flow, for example RUN or STOP, so only the busy state needs
-    // refreshing.
+    // refreshing. A drain shown for it has already left the panel, since lineDrained comes first.
     if (m_flow == Flow::None) {
         updateBusy();
         return;
@@ -348,25 +493,13 @@
 
 QString AcquisitionController::failureText(LinkJob job, const QString& reason) const
 {
-    QString what;
-    switch (job) {
-    case LinkJob::SingleSweep:
-        what = QStringLiteral("単掃引を完了できませんでした。");
-        break;
-    case LinkJob::ReadIdentity:
-        what = QStringLiteral("製品情報を読み取れませんでした。");
-        break;
-    case LinkJob::Download: {
+    QString what = wordsFor(job).failed;
+    if (job == LinkJob::Download) {
         // With no capture, or the index past the plan, the message names CH0.
         const int channel = m_capture && m_channelIndex < m_capture->plan().channels.size()
                                 ? m_capture->plan().channels.at(m_channelIndex)
                                 : 0;
-        what = QStringLiteral("CH%1 の波形を取り込めませんでした。").arg(channel);
-        break;
-    }
-    default:
-        what = QStringLiteral("測定器との通信に失敗しました。");
-        break;
+        what = what.arg(channel);
     }
     QString text = what + QLatin1Char('\n') + reason;
     // Only jobs that belong to a capture add the line saying that the waveform and the settings
